Rework how the FID readers take their points. 32-bit integer points in byte-order files are rounded to single precision on the way in, so large values lose their low bits although the result is a double. Both readers also hold the raw bytes of every point they take beside the decoded values, which is a lot of extra memory for a long decay. Finally, a file refused late leaves the caller's FidFileData half filled. Integer points should arrive exactly, the raw bytes held should stay small however long the decay is, and a refused file should leave the caller's data untouched.

I start with the wrong values, because they are the easiest fault to miss. In `ParseByteOrderFidFile` each point is assigned as `reals ? Real32(p, lsb) : static_cast<std::int32_t>(Word32(p, lsb))`. The two branches have the types `float` and `std::int32_t`, and the type of a conditional expression over those two is `float`. The integer branch is therefore converted to `float` first, and only then stored in the `double` of `fid.re` or `fid.im`.

The comment above that assignment says integer points are exact in a double. That is true of a double, but the value no longer gets there intact. A `float` has 24 bits of significand, so integers whose magnitude goes beyond 16777216 can be rounded. Small points are unaffected, which is why the fault is quiet.

Take a least-significant-first file with integer points and a real value stored as the bytes 01 00 00 01. `Word32` gives 16777217, the conditional expression turns it into 16777216, and that is what lands in `fid.re`. At the top of the range, 2147483647 becomes 2147483648, which is not even a 32-bit integer. With a decoder that returns `double` directly from the `std::int32_t`, the two values arrive as 16777217 and 2147483647.

The second matter is memory. Both parsers read all the points they take into one `std::string` and then decode them into two vectors of doubles. With no limit from the caller, a packed decay of 4194303 points needs 25165818 raw bytes and a byte-order one needs 33554424, on top of 67108848 bytes for the doubles. The raw bytes are of no use once a point is decoded, so holding them all has no purpose.

The third matter is what a refusal leaves behind. Both parsers reset `fid` part-way through and then fill it in place. An early refusal leaves the caller's data alone, a refusal of the rates leaves header values without points, and a non-finite point leaves full-length arrays in which only the points up to the bad one are decoded. For a caller, that makes the state of `fid` depend on which check happened to fail.

As an example, take a float file with one block of four points whose third real value is NaN. Today the parser resizes both arrays to 4, stores the first two points and the NaN, and returns "point 3 of block 1 is not a number (it is infinite or undefined)". Whatever `fid` held before is gone. In the new form the same sentence comes back, and `fid` still holds exactly what the caller passed in.

The first two faults sit in the same few lines, so I solve them with one shared routine, `ReadPoints`. It takes the start of the points, their number, the width of one value and a decoder for that value. It reads at most 49152 bytes at a time, decodes them and reuses the same string for the next piece. That size is divisible by both point sizes: it is 8192 packed points of 6 bytes or 6144 byte-order points of 8 bytes, so no point is ever split between two pieces.

The smallest repair of the rounding would be a cast to `double` in each conditional expression. That would cure the values, but it would leave the choice between integer and float repeated for every value and do nothing for the memory. Passing the decoder in makes the choice once per file, and the lambda's declared `double` return type states the intended conversion. For packed files `DecodeWord24` serves as the decoder unchanged, since every 24-bit integer fits a double exactly.

I also considered mapping the file into memory, and decided against it. `FidFile::Read` already refuses a range that reaches beyond the size seen at opening, and the parsers already turn its false result into `CannotRead`. Calling it once per piece keeps that behaviour, whereas a mapping would need a separate answer for a file that shrinks while it is being decoded.

The walk over the blocks becomes its own function, `FindLastBlock`. The present loop mixes two jobs: it checks each block's count against the bytes left, and on the final round it also decodes the points. The points of earlier blocks are never decoded today, so the walk only has to report where the last block's points start and how many there are. The checks keep their order and their texts, in both languages, and the position still moves past all `c` points of a block.

For the untouched `fid`, each parser fills a local `FidFileData` called `taken` and moves it into `fid` after the last point is accepted. The parameter table has to point at the fields of `taken`, and so does the `held` mask. The cost is that a caller who reuses a filled `FidFileData` keeps the old arrays alive during the reading. That follows directly from the promise, and a move at the end avoids copying the new arrays. The FT-NMR dialog asks for the point count of a reading only when the reason is empty, so it does not depend on the half-filled state.

One change in reporting follows from working piece by piece. Today all the bytes are read before any value is looked at, so a read failure anywhere wins over a non-finite point. In the new form a non-finite point in the first piece is reported before the second piece is read, so a file with both faults can give the other of the two reasons. Either reason is true of such a file, and the file is refused in both cases. A long decay also takes several read calls instead of one, although an accepted file still has the same bytes read.

The point limit keeps its meaning. `n` is still the smaller of the announced count and `PointLimit(maxPoints)`, and the piece loop stops at `n`, so a limit of 1000 on a longer byte-order block reads 8000 bytes of points in a single piece. The number in the non-finite message has to be counted over the whole block and not within the piece, so `ReadPoints` reports the index of the piece's first point plus the local index plus 1. A bad first point of the second byte-order piece is therefore named as point 6145.

A test should pin down integer points of 16777217, -16777217 and 2147483647 in both byte orders, compared exactly. It should also read decays one point longer than a piece, 8193 points packed and 6145 in byte order, with distinct values so that a slip at the boundary shows. For refusals, I would pass in a `FidFileData` that already holds points and header values, once with a negative sweep width and once with a NaN at point 6145, and check that the reason is right and that every field is as it was.

@@ -4,7 +4,8 @@
  * points of two signed 24-bit values. The byte-order layout starts with a byte-order mark, a
  * header-length word, a block count and a point-kind word, then holds blocks of a 4-byte point
  * count followed by 8-byte points. ParsePackedFidFile and ParseByteOrderFidFile fill a FidFileData
- * and return an empty string or a reason in English or Norwegian. ReadPackedFidFile and
+ * and return an empty string or a reason in English or Norwegian; they decode the points a piece
+ * at a time and leave the FidFileData alone when they refuse a file. ReadPackedFidFile and
  * ReadByteOrderFidFile parse with the buffer's resi as the point limit, refuse decays that are too
  * short, and only then swap the points in through TakeFidIntoBuffer; the writers build the whole
  * file in memory before storing it.
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/datafile.h"
 #include "spectroscopy/nmrengine.h"
@@ -180,6 +182,92 @@
   PutWord32(out, w, lsbFirst);
 }
 
+// The most bytes of points held undecoded at a time. Both point sizes divide it, so a piece always
+// holds whole points: 8192 of 6 bytes or 6144 of 8 bytes.
+constexpr std::int64_t kPieceBytes = 49152;
+
+// How the reading of a run of points ended.
+enum class PointsEnd {
+  Taken,       // every point was read and decoded
+  ReadFailed,  // the file did not give the bytes
+  NotANumber,  // a point holds an infinite or undefined value
+};
+
+// Reads n points from byte `at` of the file into both channels of fid, a piece at a time. A point
+// is a real value followed by an imaginary one, each of valueBytes bytes, and value(bytes) decodes
+// one of them. After NotANumber, badPoint is the 1-based number of the first such point; it is left
+// alone otherwise. The channels are only partly filled unless the result is Taken.
+template <typename Value>
+PointsEnd ReadPoints(FidFile& file, std::int64_t at, std::int64_t n, int valueBytes, Value value,
+                     FidFileData& fid, std::int64_t& badPoint) {
+  const std::int64_t pointBytes = 2 * valueBytes;
+  const std::int64_t perPiece = kPieceBytes / pointBytes;
+  fid.re.resize(static_cast<size_t>(n));
+  fid.im.resize(static_cast<size_t>(n));
+  // One string serves every piece, so its memory is taken once.
+  std::string piece;
+  for (std::int64_t first = 0; first < n; first += perPiece) {
+    const std::int64_t count = std::min(perPiece, n - first);
+    if (!file.Read(at + pointBytes * first, pointBytes * count, piece)) return PointsEnd::ReadFailed;
+    for (std::int64_t i = 0; i < count; ++i) {
+      const unsigned char* p = Bytes(piece, static_cast<size_t>(pointBytes * i));
+      const double re = value(p);
+      const double im = value(p + valueBytes);
+      if (!std::isfinite(re) || !std::isfinite(im)) {
+        badPoint = first + i + 1;
+        return PointsEnd::NotANumber;
+      }
+      fid.re[static_cast<size_t>(first + i)] = re;
+      fid.im[static_cast<size_t>(first + i)] = im;
+    }
+  }
+  return PointsEnd::Taken;
+}
+
+// Where the points of a block begin, after its point count, and how many there are.
+struct PointBlock {
+  std::int64_t at = 0;
+  std::int64_t count = 0;
+};
+
+// Walks the blocks of a byte-order file, the first of which begins at byte `at`, and gives the last
+// one: every block replaces the one before. Each count is checked, but no point is read. Returns
+// "" or the reason why the blocks do not fit the file.
+std::string FindLastBlock(FidFile& file, std::int64_t at, int blocks, bool lsb, bool english,
+                          PointBlock& last) {
+  const std::int64_t size = file.Size();
+  std::string word;
+  for (int k = 1; k <= blocks; ++k) {
+    if (!file.Read(at, 4, word))
+      return Say(english
+                     ? "the header announces %d blocks, but the file ends before block %d (it holds %lld "
+                       "bytes); each block is a 4-byte point count and then 8 bytes for each point"
+                     : "hodet oppgir %d blokker, men filen slutter f\xF8r blokk %d (den har %lld byte); hver "
+                       "blokk er et punktantall p\xE5 4 byte og deretter 8 byte for hvert punkt",
+                 blocks, k, static_cast<long long>(size));
+    // Each block's count is checked against the bytes left after it, so a count that would run
+    // past the file is refused before any point is read.
+    const std::int64_t c = static_cast<std::int32_t>(Word32(Bytes(word), lsb));
+    at += 4;
+    if (c < 1 || c > NMR_FID_MAX_POINTS)
+      return Say(english ? "block %d announces %lld points; a block holds 1 to %ld points"
+                         : "blokk %d oppgir %lld punkter; en blokk har 1 til %ld punkter",
+                 k, static_cast<long long>(c), NMR_FID_MAX_POINTS);
+    if (c > (size - at) / 8)
+      return Say(
+          english ? "block %d announces %lld points, but the file holds only %lld points (%lld bytes) after "
+                    "the block's point count; each point takes 8 bytes, so the block needs %lld bytes"
+                  : "blokk %d oppgir %lld punkter, men filen har bare %lld punkter (%lld byte) etter "
+                    "blokkens punktantall; hvert punkt tar 8 byte, s\xE5 blokken trenger %lld byte",
+          k, static_cast<long long>(c), static_cast<long long>((size - at) / 8),
+          static_cast<long long>(size - at), static_cast<long long>(8 * c));
+    last.at = at;
+    last.count = c;
+    at += 8 * c;
+  }
+  return "";
+}
+
 // The earlier file of the name is replaced only by a whole new one.
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
   return WriteFileAtomically(path, bytes, error);
@@ -232,8 +320,8 @@
   out[5] = static_cast<unsigned char>(ue & 0xFF);
 }
 
-// fid is reset only after the size and point-count checks, so a refusal before then leaves fid
-// untouched. A refusal of the rates leaves its header values set but no points.
+// The file is read into a FidFileData of its own, which is moved into fid once every point is
+// decoded, so any refusal leaves fid as the caller gave it.
 std::string ParsePackedFidFile(const std::string& path, long maxPoints, FidFileData& fid, bool english) {
   constexpr std::int64_t kHeader = 768;
   constexpr std::int64_t kLargest = kHeader + 6 * NMR_FID_MAX_POINTS;
@@ -280,29 +368,27 @@
                 : "hodet oppgir %ld punkter, men filen har bare %ld punkter (%lld byte); en pakket FID-fil "
                   "med %ld punkter har minst %lld byte (hodet p\xE5 768 byte og 6 byte for hvert punkt)",
         announced, present, size, announced, static_cast<long long>(kHeader + 6LL * announced));
-  fid = FidFileData();
-  fid.sw = DecodeReal48(Bytes(h, 159));
-  fid.ph0 = DecodeWord24(Bytes(h, 183));
-  fid.ph1 = DecodeWord24(Bytes(h, 186));
-  fid.spectrometerFrequency = DecodeReal48(Bytes(h, 231));
+  FidFileData taken;
+  taken.sw = DecodeReal48(Bytes(h, 159));
+  taken.ph0 = DecodeWord24(Bytes(h, 183));
+  taken.ph1 = DecodeWord24(Bytes(h, 186));
+  taken.spectrometerFrequency = DecodeReal48(Bytes(h, 231));
   // All four header values are marked held, so TakeFidIntoBuffer copies each one into the buffer,
   // zeros included.
-  fid.held = kFidSw | kFidFrequency | kFidPh0 | kFidPh1;
-  if (const std::string why = RateRefusal(fid, english); !why.empty()) return why;
+  taken.held = kFidSw | kFidFrequency | kFidPh0 | kFidPh1;
+  if (const std::string why = RateRefusal(taken, english); !why.empty()) return why;
   // Points are read only up to the limit; the rest of an announced decay stays unread.
   const long n = std::min(announced, PointLimit(maxPoints));
-  std::string points;
-  if (!file.Read(kHeader, 6 * static_cast<std::int64_t>(n), points)) return CannotRead(english);
-  fid.re.resize(static_cast<size_t>(n));
-  fid.im.resize(static_cast<size_t>(n));
-  for (long i = 0; i < n; ++i) {
-    // Each point is the real value followed by the imaginary value, each a signed 24-bit word.
-    fid.re[i] = DecodeWord24(Bytes(points, 6 * i));
-    fid.im[i] = DecodeWord24(Bytes(points, 6 * i + 3));
-  }
+  // Each value is a signed 24-bit word and so always finite: only a failed read can end this early.
+  std::int64_t badPoint = 0;
+  if (ReadPoints(file, kHeader, n, 3, DecodeWord24, taken, badPoint) != PointsEnd::Taken)
+    return CannotRead(english);
+  fid = std::move(taken);
   return "";
 }
 
+// Takes the header's parameters and the points of the last block. As with the packed layout, fid is
+// set only by a file that passes every check.
 std::string ParseByteOrderFidFile(const std::string& path, long maxPoints, FidFileData& fid, bool english) {
   constexpr int kMaxBlocks = 9;
   FidFile file(path);
@@ -355,9 +441,8 @@
                      "ha (h\xF8yst %lld byte: hodet og opptil %ld punkter p\xE5 8 byte i hver blokk)",
                static_cast<long long>(size), blocks, static_cast<long long>(largest), NMR_FID_MAX_POINTS);
 
-  // fid is reset only once the layout checks pass, so earlier refusals leave it as the caller gave
-  // it.
-  fid = FidFileData();
+  // Filled here and moved into fid at the very end, so a refusal below leaves fid alone too.
+  FidFileData taken;
   // A parameter is taken when its first byte lies inside the header.
   const struct {
     std::int64_t offset;
@@ -366,14 +451,14 @@
     const char* name;
     const char* norwegian;
   } params[] = {
-      {448, &fid.sw, kFidSw, "sweep width", "spektralbredden"},
-      {452, &fid.spectrometerFrequency, kFidFrequency, "spectrometer frequency", "spektrometerfrekvensen"},
-      {456, &fid.offsetFrequency, kFidOffset, "frequency offset", "frekvensforskyvningen"},
-      {460, &fid.headerValue460, kFidValue460, "value at byte 460", "verdien ved byte 460"},
-      {464, &fid.piv, kFidPiv, "pivot", "pivotpunktet"},
-      {468, &fid.ph0, kFidPh0, "zero-order phase", "nulte ordens fase"},
-      {472, &fid.ph1, kFidPh1, "first-order phase", "f\xF8rste ordens fase"},
-      {476, &fid.lb, kFidLb, "line broadening", "linjeutvidelsen"}};
+      {448, &taken.sw, kFidSw, "sweep width", "spektralbredden"},
+      {452, &taken.spectrometerFrequency, kFidFrequency, "spectrometer frequency", "spektrometerfrekvensen"},
+      {456, &taken.offsetFrequency, kFidOffset, "frequency offset", "frekvensforskyvningen"},
+      {460, &taken.headerValue460, kFidValue460, "value at byte 460", "verdien ved byte 460"},
+      {464, &taken.piv, kFidPiv, "pivot", "pivotpunktet"},
+      {468, &taken.ph0, kFidPh0, "zero-order phase", "nulte ordens fase"},
+      {472, &taken.ph1, kFidPh1, "first-order phase", "f\xF8rste ordens fase"},
+      {476, &taken.lb, kFidLb, "line broadening", "linjeutvidelsen"}};
   std::string value;
   for (const auto& p : params) {
     // A short header leaves the later parameters unheld, so the buffer keeps its own values for
@@ -383,61 +468,35 @@
     *p.field = Real32(Bytes(value), lsb);
     // The held bit is set before the finite check, but a non-finite value ends the parse with its
     // reason anyway.
-    fid.held |= p.bit;
+    taken.held |= p.bit;
     if (!std::isfinite(*p.field))
       return english ? Say("the %s in the header is not a number (it is infinite or undefined)", p.name)
                      : Say("%s i hodet er ikke et tall (den er uendelig eller udefinert)", p.norwegian);
   }
-  if (const std::string why = RateRefusal(fid, english); !why.empty()) return why;
-
-  // Every block replaces the one before: the buffer holds the last.
-  std::int64_t at = headerEnd;
-  for (int k = 1; k <= blocks; ++k) {
-    if (!file.Read(at, 4, value))
-      return Say(english
-                     ? "the header announces %d blocks, but the file ends before block %d (it holds %lld "
-                       "bytes); each block is a 4-byte point count and then 8 bytes for each point"
-                     : "hodet oppgir %d blokker, men filen slutter f\xF8r blokk %d (den har %lld byte); hver "
-                       "blokk er et punktantall p\xE5 4 byte og deretter 8 byte for hvert punkt",
-                 blocks, k, static_cast<long long>(size));
-    // Each block's count is checked against the bytes left after it, so a count that would run
-    // past the file is refused before any point is read.
-    const std::int64_t c = static_cast<std::int32_t>(Word32(Bytes(value), lsb));
-    at += 4;
-    if (c < 1 || c > NMR_FID_MAX_POINTS)
-      return Say(english ? "block %d announces %lld points; a block holds 1 to %ld points"
-                         : "blokk %d oppgir %lld punkter; en blokk har 1 til %ld punkter",
-                 k, static_cast<long long>(c), NMR_FID_MAX_POINTS);
-    if (c > (size - at) / 8)
-      return Say(
-          english ? "block %d announces %lld points, but the file holds only %lld points (%lld bytes) after "
-                    "the block's point count; each point takes 8 bytes, so the block needs %lld bytes"
-                  : "blokk %d oppgir %lld punkter, men filen har bare %lld punkter (%lld byte) etter "
-                    "blokkens punktantall; hvert punkt tar 8 byte, s\xE5 blokken trenger %lld byte",
-          k, static_cast<long long>(c), static_cast<long long>((size - at) / 8),
-          static_cast<long long>(size - at), static_cast<long long>(8 * c));
-    // Earlier blocks are only checked and skipped; their points are never decoded.
-    if (k == blocks) {
-      const std::int64_t n = std::min<std::int64_t>(c, PointLimit(maxPoints));
-      std::string points;
-      if (!file.Read(at, 8 * n, points)) return CannotRead(english);
-      fid.re.resize(static_cast<size_t>(n));
-      fid.im.resize(static_cast<size_t>(n));
-      for (std::int64_t i = 0; i < n; ++i) {
-        const unsigned char* p = Bytes(points, static_cast<size_t>(8 * i));
-        // Integer points are sign-converted from 32 bits and are exact in a double; float points
-        // may be NaN or infinite, which the check below refuses with a 1-based point number.
-        fid.re[i] = reals ? Real32(p, lsb) : static_cast<std::int32_t>(Word32(p, lsb));
-        fid.im[i] = reals ? Real32(p + 4, lsb) : static_cast<std::int32_t>(Word32(p + 4, lsb));
-        if (!std::isfinite(fid.re[i]) || !std::isfinite(fid.im[i]))
-          return Say(english ? "point %lld of block %d is not a number (it is infinite or undefined)"
-                             : "punkt %lld i blokk %d er ikke et tall (det er uendelig eller udefinert)",
-                     static_cast<long long>(i + 1), k);
-      }
-    }
-    // The position moves past all c points, even when fewer were read under the point limit.
-    at += 8 * c;
-  }
+  if (const std::string why = RateRefusal(taken, english); !why.empty()) return why;
+
+  PointBlock last;
+  if (const std::string why = FindLastBlock(file, headerEnd, blocks, lsb, english, last); !why.empty())
+    return why;
+  // Points are read only up to the limit; the rest of the block stays unread.
+  const std::int64_t n = std::min<std::int64_t>(last.count, PointLimit(maxPoints));
+  // Each kind of value has a decoder of its own that returns a double. One conditional expression
+  // over both kinds would have type float and round integers beyond 2^24.
+  const auto realValue = [lsb](const unsigned char* b) -> double { return Real32(b, lsb); };
+  const auto integerValue = [lsb](const unsigned char* b) -> double {
+    return static_cast<std::int32_t>(Word32(b, lsb));
+  };
+  std::int64_t badPoint = 0;
+  const PointsEnd end = reals ? ReadPoints(file, last.at, n, 4, realValue, taken, badPoint)
+                              : ReadPoints(file, last.at, n, 4, integerValue, taken, badPoint);
+  if (end == PointsEnd::ReadFailed) return CannotRead(english);
+  // Only float points can be NaN or infinite. The points read are those of the last block, whose
+  // number is the block count.
+  if (end == PointsEnd::NotANumber)
+    return Say(english ? "point %lld of block %d is not a number (it is infinite or undefined)"
+                       : "punkt %lld i blokk %d er ikke et tall (det er uendelig eller udefinert)",
+               static_cast<long long>(badPoint), blocks);
+  fid = std::move(taken);
   return "";
 }
 
